When a native leaves element buffers unreleased, clearing the fake JNI environment aborts with one general sentence, so whoever reads the crash cannot tell which argument leaked. The abort should first report, for each object that still has buffers held, which object it is, whether it is a byte array, an int array or a string, and how many buffers and bytes are held. Clean runs should stay silent.

`FakeJni::clear()` refuses to drop objects while `buffers_` has entries, and it does so with a single `fail("objects dropped while elements are still held")`. The check is right, but the message discards what the fake already knows. Each entry of `buffers_` records its `owner` and its size in `bytes`, and the owner knows its `kind`. The fuzz target builds byte arrays, int arrays and strings as arguments for the natives, so a crash with only that sentence leaves the reader to work out from the input which `Get...` call has no matching release.

I want the report at this point, just before the abort, because this is where a leak is established. Earlier, an entry in `buffers_` may simply be a buffer that the native is still using. The closing `fail` call keeps its exact text, so anything that recognises the crash by that sentence still finds it, and the new lines only come before it. The header needs no change, since the report uses only members that exist already and one file-local helper that turns a `Kind` value into words.

The simplest loop would go over `buffers_` and print one line per entry. That map is keyed by the buffer's address, so its order can differ between two runs of the same input, and an address means nothing to the reader. I go over `objects_` instead and count the entries that each object owns. The index in `objects_` is then the object's number, starting at 0. It probably matches the order in which the target creates its arguments, which is what makes it useful for tracing. The nested loop is quadratic, but it runs only when the process is about to abort, and one call has few arguments.

Take a byte array of 16 elements as object 0, got once and never released, and an int array as object 1, got and properly released. Today the output is only the general sentence. With the change, a line `fake JNI: object 0 (byte array) still holds 1 element buffer(s), 16 bytes in all` comes first, and object 1 is not mentioned because its count is 0. If the same byte array is got twice and neither buffer is released, that line reads 2 buffers and 32 bytes. With `buffers_` empty, the whole block is skipped and `clear()` resets its state as it does now.

An empty array that is still held must also appear, so I skip an object on its buffer count and not on its byte total; it is reported with 1 buffer and 0 bytes. For a string, the byte total probably includes the terminating NUL, which still has to be checked where the size is recorded. A test should run a leak in a child process and pin down the object's number, its type, both totals and the unchanged final sentence. It should also confirm that clearing after a balanced get and release prints nothing.

@@ -14,6 +14,15 @@
 
 // Tags which member of Object holds an object's data.
 enum Kind { kByteArray, kIntArray, kString };
+
+// What a kind is called in the report of held elements.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kByteArray: return "byte array";
+    case kIntArray: return "int array";
+    default: return "string";
+  }
+}
 
 // Each misuse prints its reason and aborts, so the fuzzer records it as a crash.
 [[noreturn]] void fail(const char* what) {
@@ -183,7 +192,26 @@
 void FakeJni::clear() {
   // Only objects with no outstanding element buffers may be dropped; the pending exception and the
   // discarded-change count are reset too.
-  if (!buffers_.empty()) fail("objects dropped while elements are still held");
+  if (!buffers_.empty()) {
+    // Name the owners before aborting. The walk is over objects_, not buffers_, whose order depends
+    // on the addresses and so may change from run to run.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const Object* owner = objects_[i].get();
+      std::size_t held = 0;
+      std::size_t heldBytes = 0;
+      for (const auto& entry : buffers_) {
+        if (entry.second.owner != owner) continue;
+        ++held;
+        heldBytes += entry.second.bytes;
+      }
+      // The count decides, since a held buffer of an empty array has no bytes.
+      if (held == 0) continue;
+      std::fprintf(stderr,
+                   "fake JNI: object %zu (%s) still holds %zu element buffer(s), %zu bytes in all\n",
+                   i, kindName(owner->kind), held, heldBytes);
+    }
+    fail("objects dropped while elements are still held");
+  }
   objects_.clear();
   exceptionPending_ = false;
   discardedChanges_ = 0;
